When `--notes` is rejected for a chord without notes, the error always speaks of an empty chord between two '|'. That is wrong for a stray '|' at the start or end, and for text made up of spaces or commas with no '|' in it. The message should say where the notes are missing. Text that holds no notes at all should get the existing hint that at least one note is needed. A failed parse can also leave the chords read before the mistake in the phrase, so half a phrase could be played. After a failure the phrase should hold no chords.

`NotePhrase::parse` splits the text at '|', splits each piece into names at spaces, tabs or commas, and fails as soon as a piece yields no names. Rejecting an empty chord is right, and I keep that. What is wrong is the explanation, because there is one fixed message for every such piece: the text "has an empty chord between two '|'". That is true of "C4 || E4", but the same branch also runs for pieces that have a '|' on one side only, or on neither side.

The most likely mistake is a trailing bar. For "C4 E4 | F4 A4 |" the split gives three pieces, and the last one is an empty string. The present code reports an empty chord between two '|', although the gap lies after the second and last bar. A user who trusts the message looks between the two bars, finds F4 and A4 there, and is none the wiser. A leading bar, as in "| C4", is misreported in the same way with only one '|' in the text.

Text without any notes is a related case. An empty string produces no pieces, so the loop never runs and the check on `phrase.steps.empty()` gives the useful hint with the "C4 E4 G4" example. A single space, however, produces one piece with no names, so it fails inside the loop and is told about two bars that do not exist. The same happens with a lone comma. The hint at the end is the right answer for these inputs, but they never get that far.

The second problem is what a failure leaves behind. The phrase is cleared first and then each finished chord is pushed straight into `phrase.steps`. With "C4 E4 | F4 A4 |" the result is a failure, yet the phrase already holds both chords. `toSequence` is a public member that works on whatever is in `steps`, and the render code calls it on a phrase to fill a score's events. That caller probably checks the result first, but a failed parse should not depend on that to avoid producing a plausible, incomplete phrase.

For the partial phrase I collect the chords in a local vector and move it into `phrase.steps` just before returning success. The alternative is to clear the phrase again in front of each failing return, which works until somebody adds another return and forgets it. I keep the `clear` at the top, so a phrase reused after an earlier successful parse does not keep its old chords when the new text is bad. Restoring the old chords instead would be a different contract from the present one, which already discards them on entry.

For the message I need the position of the empty piece, so the loop over the pieces becomes an index loop. A small helper takes the text, the index and the number of pieces. Index 0 means the notes are missing before the first '|', the last index means they are missing after the last '|', and anything else really is between two bars and keeps its present wording. I prefer this to one vaguer sentence such as "has an empty chord somewhere", because the position is known at that point and costs nothing to report.

The test for text without notes has to come before the loop, otherwise "|" would be reported as lacking notes before its first bar, which is true but not the helpful thing to say. I remove the '|' and ',' characters and ask whether anything other than whitespace remains. This matches how names are found, since `removeEmptyStrings` also drops names that consist of whitespace. It also guarantees that the helper never sees a lone piece: if there is no '|' and the text passes the test, that one piece contains a name.

With this test in front, the check after the loop has no work left. Text that passes it gives at least one piece, and each piece either returns a failure or adds a chord, so the collected vector cannot be empty at the end. I therefore move the hint up with its wording intact rather than keep a second copy that can never run.

Under the new lines, "C4 E4 | F4 A4 |" fails with "has no notes after its last '|'" and leaves `steps` empty. A single space fails with the hint that at least one note is needed. Two bars in a row at the end, as in "C4 ||", stop at index 1 of three pieces, so the message about two bars is still used and is correct. Valid text such as "C4 E4 | F4 A4" gives the same two chords in the same order as today.

Tests should pin down a leading, a trailing and a doubled '|' with their three messages, and the hint for "", " ", "," and "|". They should also parse a valid phrase first, then a text whose second chord is bad into the same object, and expect `steps` to be empty. The comment at the top of the file should mention empty chords and the state after a failure as well, since both are part of what `parse` promises.

@@ -1,8 +1,9 @@
 /*
  * Parses note lists such as "C4 E4 | F4 A4" into chords of MIDI note numbers and turns them into a
  * timed MIDI sequence. parse splits the text at '|' into chords and each chord into names,
- * converting each with noteNumberFor and failing at the first name that is no note. toSequence
- * lays chord k from k * stepSeconds to (k + 1) * stepSeconds on channel 1.
+ * converting each with noteNumberFor and failing at the first empty chord or name that is no note.
+ * A failed parse leaves the phrase without chords. toSequence lays chord k from k * stepSeconds to
+ * (k + 1) * stepSeconds on channel 1.
  */
 #include "render/NotePhrase.h"
 
@@ -14,6 +15,25 @@
 constexpr int notesPerOctave = 12;
 constexpr int lowestOctave = -1; // C-1 = MIDI note 0
 constexpr int highestOctave = 9; // G9 = MIDI note 127
+
+// True when the text is empty or made up of separators and whitespace, such as " " or "| |".
+bool holdsNoNotes (const juce::String& text)
+{
+    return ! text.removeCharacters ("|,").containsNonWhitespaceChars();
+}
+
+// The error for the empty chord at chordIndex. A stray '|' at the start or end of the text has
+// no second '|' on its other side, so those two places get a wording of their own.
+juce::String emptyChordMessage (const juce::String& text, int chordIndex, int numChords)
+{
+    const juce::String subject = "--notes \"" + text + "\" has ";
+
+    if (chordIndex == 0)
+        return subject + "no notes before its first '|'";
+    if (chordIndex == numChords - 1)
+        return subject + "no notes after its last '|'";
+    return subject + "an empty chord between two '|'";
+}
 } // namespace
 
 int NotePhrase::noteNumberFor (const juce::String& name)
@@ -75,18 +95,25 @@
 {
     phrase.steps.clear();
 
+    if (holdsNoNotes (text))
+        return juce::Result::fail ("--notes needs at least one note, e.g. --notes \"C4 E4 G4\"");
+
+    // Handed to the phrase only once the whole text is valid, so that a failure does not leave the
+    // chords before the mistake behind.
+    std::vector<std::vector<int>> parsedSteps;
+
     juce::StringArray chords;
     chords.addTokens (text, "|", "");
 
-    for (const auto& chordText : chords)
+    for (int chordIndex = 0; chordIndex < chords.size(); ++chordIndex)
     {
         juce::StringArray names;
         // Notes within a chord may be separated by spaces, tabs or commas.
-        names.addTokens (chordText, " \t,", "");
+        names.addTokens (chords[chordIndex], " \t,", "");
         names.removeEmptyStrings();
 
         if (names.isEmpty())
-            return juce::Result::fail ("--notes \"" + text + "\" has an empty chord between two '|'");
+            return juce::Result::fail (emptyChordMessage (text, chordIndex, chords.size()));
 
         std::vector<int> chord;
         for (const auto& name : names)
@@ -100,11 +127,10 @@
             if (std::find (chord.begin(), chord.end(), number) == chord.end())
                 chord.push_back (number);
         }
-        phrase.steps.push_back (std::move (chord));
+        parsedSteps.push_back (std::move (chord));
     }
 
-    if (phrase.steps.empty())
-        return juce::Result::fail ("--notes needs at least one note, e.g. --notes \"C4 E4 G4\"");
+    phrase.steps = std::move (parsedSteps);
     return juce::Result::ok();
 }
 
